The desktop applications tests point XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME and XDG_CONFIG_DIRS into a temporary folder. When the suite ends, the folder is deleted but the four variables still name it. Any test that runs later in the same process inherits paths to a folder that is gone, so its behaviour depends on test order. The four variables should be as they were before the suite once it is over, including being unset if they were unset. The tests should also check this. What the existing tests verify stays the same.

SetUpTestSuite creates a TemporaryFolder, makes four directories in it and then calls setenv with the overwrite flag for the four XDG variables. TearDownTestSuite does one thing, which is to delete home_. The TemporaryFolder destructor removes the tree, but nothing undoes the setenv calls. The setup therefore changes the state of the whole process, and the teardown takes away only the files that this state refers to.

Suppose the test process starts with XDG_DATA_HOME set to /srv/data and XDG_CONFIG_DIRS unset, and the temporary folder is /tmp/tesselwick-Ab12Cd. After the suite, the present code leaves XDG_DATA_HOME at /tmp/tesselwick-Ab12Cd/data and XDG_CONFIG_DIRS at /tmp/tesselwick-Ab12Cd/config-system, and neither path exists any more. With the change, XDG_DATA_HOME is /srv/data again and XDG_CONFIG_DIRS is unset again.

This matters for whatever runs next in the same process. Code that looks up an XDG folder itself would find nothing there. Code that creates its folder on demand would rebuild part of the deleted tree and leave it behind in the system's temporary folder. Such a test would behave differently alone than after this suite, and that kind of dependency is tedious to trace. I do not know of a test that suffers from it today, but the leak follows directly from these lines.

The test support already has the right tool. ScopedEnvironment remembers the old value of a variable, sets the new one, and in its destructor either writes the old value back or unsets the variable if there was none. Saving four values by hand in the fixture would repeat that logic, and the unset case is the one that is easy to get wrong. It keeps only the pointer to the variable's name, so the name must outlive the object. String literals satisfy that.

The remaining question is who owns the four guards. Local variables in SetUpTestSuite would restore the environment as soon as that function returns, before the first test calls into GIO. Guards per test would not suit the fixture either, because the folder is shared by the whole suite. The guards need exactly the lifetime of the folder, so I put both into one small class, DesktopHome, and let the fixture hold a single instance of it.

Member order does the rest. The folder is declared first and the guards after it, so each guard can build its value with folder_.file(). Destruction runs in reverse, which means that the variables are restored before the tree is removed. There is then no moment during teardown when a variable names a folder that has just been deleted. Because this order carries meaning, it deserves a comment next to the class.

A vector of guards filled from the existing loop over pairs would also work. However, ScopedEnvironment cannot be copied and gets no implicit move, so each one would need its own heap allocation. Four named members are plainer, and they show at a glance which variable goes to which directory. The directories are created in the constructor body. That is after the variables are set rather than before, but nothing reads the variables between those two steps.

DesktopHome offers path() just as TemporaryFolder does, so code that calls home_->path() keeps its meaning. The static home_ becomes a std::unique_ptr, and TearDownTestSuite resets it. That also removes the dangling pointer that a plain delete leaves in the static member. The desktop entries, the recorder script and mimeapps.list are still written by SetUpTestSuite, since they belong to these particular tests and not to the lifetime of the environment.

GIO's own memory is a limit that I should keep in mind. As the fixture's comment says, it reads the XDG folders once, so restoring the variables does not make GIO look at the user's desktop again later in the process. The change is about the environment that other code reads. The timing that GIO depends on is untouched: the variables are set at the start of SetUpTestSuite, before any test of the suite runs, and they stay set until its teardown.

A test should pin down both halves of the lifetime, and it should not depend on the environment the tests were started with. I give XDG_DATA_HOME and XDG_DATA_DIRS known values and unset the two config variables, with outer ScopedEnvironment guards that restore the real state afterwards. While a DesktopHome is alive, all four variables must name its directories. After it is destroyed, its folder must be gone, the two data variables must hold their known values, and the two config variables must be unset. Comparing against std::nullopt matters here, because an empty string is not the same as an unset variable.

That test is a plain TEST in a suite of its own. It needs no desktop entries and makes no GIO call, so it cannot cause GIO to read the wrong folders, whichever suite runs first. It reads the variables through a small helper that returns an optional string, because passing a null pointer from std::getenv to a std::string would be undefined behaviour. Since std::getenv and unsetenv are now called directly, cstdlib becomes an explicit include.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,20 +20,35 @@
 
 const std::string kHandlerID = "tesselwick-test-recorder.desktop";
 
+// The folders of a desktop, with the XDG variables pointing at them for as
+// long as it lives. The variables come after the folder, so that they are put
+// back before it is removed.
+class DesktopHome {
+public:
+    DesktopHome() {
+        for (const char* name : {"data/applications", "system", "config", "config-system"})
+            std::filesystem::create_directories(path() / name);
+    }
+
+    const std::filesystem::path& path() const { return folder_.path(); }
+
+private:
+    TemporaryFolder folder_;
+    ScopedEnvironment dataHome_{"XDG_DATA_HOME", folder_.file("data")};
+    ScopedEnvironment dataDirs_{"XDG_DATA_DIRS", folder_.file("system")};
+    ScopedEnvironment configHome_{"XDG_CONFIG_HOME", folder_.file("config")};
+    ScopedEnvironment configDirs_{"XDG_CONFIG_DIRS", folder_.file("config-system")};
+};
+
 // A desktop of our own: one application that records the link or file it
 // was started with, the default handler of the "tesselwicktest" scheme, and
 // one whose program is missing. GIO reads the XDG folders once, so they are
-// set before its first use.
+// set before its first use; the variables are put back after the last test.
 class DesktopApplicationsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        home_ = new TemporaryFolder();
+        home_ = std::make_unique<DesktopHome>();
         const std::filesystem::path root = home_->path();
-        for (const char* name : {"data/applications", "system", "config", "config-system"})
-            std::filesystem::create_directories(root / name);
-        for (const auto& [variable, folder] : {std::pair{"XDG_DATA_HOME", "data"}, {"XDG_DATA_DIRS", "system"},
-                                               {"XDG_CONFIG_HOME", "config"}, {"XDG_CONFIG_DIRS", "config-system"}})
-            setenv(variable, (root / folder).c_str(), 1);
 
         const std::filesystem::path recorder = root / "record";
         std::ofstream(recorder) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.part\" && mv \"$0.part\" \"$0.received\"\n";
@@ -45,7 +61,7 @@
         std::ofstream(root / "config/mimeapps.list")
             << "[Default Applications]\nx-scheme-handler/tesselwicktest=" << kHandlerID << "\n";
     }
-    static void TearDownTestSuite() { delete home_; }
+    static void TearDownTestSuite() { home_.reset(); }
 
     void SetUp() override { std::filesystem::remove(received()); }
 
@@ -63,10 +79,10 @@
         return std::nullopt;
     }
 
-    static TemporaryFolder* home_;
+    static std::unique_ptr<DesktopHome> home_;
 };
 
-TemporaryFolder* DesktopApplicationsTest::home_ = nullptr;
+std::unique_ptr<DesktopHome> DesktopApplicationsTest::home_;
 
 TEST_F(DesktopApplicationsTest, OpensLinksWithTheirSchemesHandler) {
     EXPECT_TRUE(DesktopApplications::openLink("tesselwicktest:install?config=a%20b"));
@@ -94,5 +110,36 @@
     EXPECT_FALSE(DesktopApplications::open(file.string(), {"tesselwick-test-absent.desktop", "Absent"}));
 }
 
+// The value of an environment variable, if it is set.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+TEST(DesktopHomeTest, HoldsTheEnvironmentOnlyWhileItLives) {
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", "/elsewhere/data");
+    const ScopedEnvironment dataDirs("XDG_DATA_DIRS", "/elsewhere/one:/elsewhere/two");
+    // Unset here; the guards put back what the tests were started with.
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", "");
+    const ScopedEnvironment configDirs("XDG_CONFIG_DIRS", "");
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_CONFIG_DIRS");
+
+    std::filesystem::path folder;
+    {
+        const DesktopHome home;
+        folder = home.path();
+        EXPECT_EQ(variable("XDG_DATA_HOME"), (folder / "data").string());
+        EXPECT_EQ(variable("XDG_DATA_DIRS"), (folder / "system").string());
+        EXPECT_EQ(variable("XDG_CONFIG_HOME"), (folder / "config").string());
+        EXPECT_EQ(variable("XDG_CONFIG_DIRS"), (folder / "config-system").string());
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(variable("XDG_DATA_HOME"), "/elsewhere/data");
+    EXPECT_EQ(variable("XDG_DATA_DIRS"), "/elsewhere/one:/elsewhere/two");
+    EXPECT_EQ(variable("XDG_CONFIG_HOME"), std::nullopt);
+    EXPECT_EQ(variable("XDG_CONFIG_DIRS"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tesselwick::testing
